Building the ground for a large terrain with a road does far more searching than it needs to. A grid point a long way from the road steps through many road buckets that hold nothing before it meets a segment. A point close to the road still measures the segments of neighbouring buckets that are plainly too far away to win. The cost grows with the ground's size, and it is paid whenever a grid is built. Make the nearest-road lookup skip that work, with heights, road distances and bridge weights staying exactly as they are now.

The lookup I want to improve is SegmentGrid::nearest, which build_terrain_grid calls once per grid point when the road path has at least two points. It starts in the bucket under the point and walks outward ring by ring over 40 m cells. It stops once `float(ring - 1) * cell` exceeds the best distance found so far. The answer is right, but the work per point is larger than necessary, both far from the road and close to it.

Far from the road, the waste is empty buckets. Take a point whose nearest occupied bucket is 10 cells away. Rings 0 to 9 cover a square of 19 by 19 cells, so `visit` runs 361 times, and each call either fails the bounds test or loops over an empty vector. Only ring 10 holds anything. The cost of the empty rings grows with the square of the distance. The search cannot simply give up at some range either, because the road's height feeds into `h` however far away the road is.

Close to the road, the waste is measuring segments that cannot win. Suppose a point stands in the middle of its cell and is 12 m from the road line. Ring 0 finds the distance of 12. Ring 1 is still searched because 0 is not greater than 12, and ring 2 stops the loop because 40 is. So every segment in all eight neighbouring buckets goes through `consider`, although the side neighbours begin 20 m away and the corner ones about 28 m away. With the road's default spacing of 2 m, one bucket can easily hold some twenty segments.

This matters because the grid is built in more than one situation. The renderer's scene gathering builds a grid and then the drawn model from it, and a terrain with a collider builds a grid for itself at start. A grid may have up to 400 cells a side, which is 401 times 401 points, or 160801 lookups. Anything saved per lookup counts that many times.

For the empty rings, I compute once per bucket how many rings around it hold no segment. That number is the chessboard distance to the nearest occupied bucket, and two sweeps over the bucket grid give it exactly: one takes the neighbours before a cell, the other takes those after it. A search then begins at `empty_rings_` for its own cell. In the first example it begins at ring 10, and none of the 361 earlier visits happen. A point outside the road's bounds is clamped to a border cell as before and uses that cell's count.

For the neighbours near the road, I test each bucket's rectangle before reading its segments. If the rectangle is farther away than the current best distance plus a little slack, no segment point inside it can win, so the bucket is skipped. In the second example the limit is 12 times 1.001 plus 0.05, about 12.06. The gaps of 20 and 28 are both larger, so all eight neighbours drop out after a short calculation each.

This pruning works best when a good distance is known from the outset. Consecutive grid points lie one step apart, and their nearest segment is usually the same or one close by. So `nearest` takes the previous point's winning segment as a hint and measures it first. The hint only sets the first bound; it does not decide the answer. At the start of a new row it is a poor guess, because the previous point was at the far end of the row before, but a poor guess only prunes less until a closer segment turns up.

I considered smaller or larger buckets instead. Smaller cells would cut the segments measured near the road but multiply the empty cells crossed far from it, and larger ones do the opposite, so changing `cell` only moves the cost around. Running the rows on several threads would hide the waste rather than remove it, and it would raise the question of whether reading the transforms from several threads is safe. Skipping work that cannot affect the result is simpler and helps at both distances.

The results must stay identical, and the tie rule is the delicate part. Where two segments meet at a joint, a point nearest to that joint gets the same distance from both, and the lower index must win. Suppose the hint is the later of the two. The earlier one then arrives with an equal distance and a lower index, and the condition in `consider` replaces the hint. The bucket holding the joint contains both segments, and the slack keeps that bucket from being skipped by a rounding error. The final winner is therefore the smallest distance with the lowest index, whichever order the segments are met in.

Pruning by rectangle is sound even for a segment that spans several buckets. Such a segment is listed in every cell its bounding box touches, so the cell that contains its closest point is among them, and that cell's gap is no greater than the segment's distance. The last column and the last row need care, because the cell count is clamped to 2000 and a very long road can run beyond the last regular cell edge. I use `hi_` as the outer edge there, which bounds the whole path. The slack also applies to the ring test, so both ways of stopping treat rounding alike.

I also replace the vector of vectors with two flat arrays. At present every cell owns a `std::vector<int>`, even when it is empty, and a long winding road has mostly empty cells. Counting first and then filling gives one array of starting places and one of segment indices. The count of empty rings comes naturally from the same data, since a cell is occupied exactly when its start differs from the next cell's start. The two passes share one helper, so they cannot disagree about which cells a segment belongs to.

The ring walk itself can be clipped to the grid. Today each cell of a ring is tested for being inside, and the loop may run to `max(nx_, nz_) + 1`. I limit rows and columns before looping and end at the farthest ring that still holds a cell. Ring 0 is still visited once: the lower row is skipped when `ring` is zero, and the loops over the sides are empty.

`Nearest` gains the index of the winning segment, which replaces the separate `best` argument of `consider` and gives the caller its next hint. With fewer than two path points there are still no buckets, and `nearest` returns its default distance of 1e9. In practice build_terrain_grid does not ask in that case. The formulas for `rise`, `valley` and `h` see the same distance, height and bridge as before.

A test should compare build_terrain_grid with a plain search over every segment of the road's world path and expect equal `road_distance` and `bridge` values. Useful roads are a winding one whose sections pass close to each other, one with a bridge so that a wrong segment would show in the weight, and a short one in the corner of a wide terrain so that most points lie outside its bounds. Points nearest to a joint between segments check the tie rule. I would not assert on timing, since that depends on the machine.

@@ -2,7 +2,8 @@
  * Shapes the ground as a grid of heights, then derives both the drawn mesh and the collider's
  * heights from such a grid so that the two agree. Each grid point starts from layered noise; near
  * a road it settles to the road's height, or into a valley under a bridge, using the nearest point
- * on the road's path. The path is bucketed first to keep that lookup local. At start, with
+ * on the road's path. The path is bucketed first to keep that lookup local, and each lookup is
+ * given the segment that won the one before as a first guess. At start, with
  * `collider` on, the component builds a grid and gives its object a heightfield collider unless it
  * already has a collider of its own.
  */
@@ -78,11 +79,14 @@
 
 struct Nearest {
     float distance = 1e9f, height = 0, bridge = 0;
+    std::size_t segment = 0;  // the winner, which runs from this path point to the next
 };
 
 // The road's segments bucketed on a plan grid, so each ground vertex looks only
 // at the segments round about it; the answer is the one a search of every
-// segment gives (nearest, and the first of equals).
+// segment gives (nearest, and the first of equals). Each cell also knows how many
+// rings of empty cells surround it, so a vertex far from the road starts its
+// search where the first segments are.
 class SegmentGrid {
 public:
     // Holds a reference to the path, which must outlive the grid. With fewer than two points there
@@ -96,43 +100,50 @@
         }
         nx_ = std::clamp(int((hi_.x - lo_.x) / cell) + 1, 1, 2000);
         nz_ = std::clamp(int((hi_.y - lo_.y) / cell) + 1, 1, 2000);
-        buckets_.resize(std::size_t(nx_ * nz_));
-        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-            Vec3 a = path[i].position, b = path[i + 1].position;
-            // A segment goes into every cell its bounding box touches, so a search can meet it
-            // more than once; repeats leave the answer unchanged.
-            int x0 = column(std::min(a.x, b.x)), x1 = column(std::max(a.x, b.x));
-            int z0 = row(std::min(a.z, b.z)), z1 = row(std::max(a.z, b.z));
-            for (int z = z0; z <= z1; ++z)
-                for (int x = x0; x <= x1; ++x) buckets_[std::size_t(z * nx_ + x)].push_back(int(i));
-        }
-    }
-
-    Nearest nearest(Vec3 p) const {
+        // Counts each cell's segments, turns the counts into starting places, then fills them in.
+        const std::size_t cells = std::size_t(nx_ * nz_);
+        first_.assign(cells + 1, 0);
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) each_cell(i, [&](std::size_t c) { ++first_[c + 1]; });
+        for (std::size_t c = 0; c < cells; ++c) first_[c + 1] += first_[c];
+        items_.resize(first_[cells]);
+        std::vector<std::uint32_t> next(first_.begin(), first_.end() - 1);
+        for (std::size_t i = 0; i + 1 < path.size(); ++i)
+            each_cell(i, [&](std::size_t c) { items_[next[c]++] = std::uint32_t(i); });
+        count_empty_rings();
+    }
+
+    // `hint` is a segment likely to be near, such as the winner for a neighbouring point. It only
+    // makes the search shorter: the answer is the same for any value.
+    Nearest nearest(Vec3 p, std::size_t hint) const {
         Nearest n;
-        std::size_t best = 0;
-        if (buckets_.empty()) return n;
+        if (items_.empty()) return n;
+        consider(p, std::min(hint, path_.size() - 2), n);
         const int cx = column(p.x), cz = row(p.z);
-        const int max_ring = std::max(nx_, nz_) + 1;
+        // The farthest ring that still has a cell inside the grid.
+        const int last_ring = std::max({cx, nx_ - 1 - cx, cz, nz_ - 1 - cz});
+        auto visit = [&](int x, int z) {
+            if (beyond(p, x, z, reach(n.distance))) return;
+            const std::size_t c = at(x, z);
+            for (std::uint32_t k = first_[c]; k < first_[c + 1]; ++k) consider(p, items_[k], n);
+        };
         // A hit in the first cell is not enough, as a closer segment may lie next door. With a
-        // distance of 30 found in ring 0, ring 1 is still searched (0 > 30 fails) and ring 2 ends
-        // the search (40 > 30).
-        for (int ring = 0; ring <= max_ring; ++ring) {
+        // distance of 30 known, ring 1 is still looked at (0 > 30.08 fails) and ring 2 ends the
+        // search (40 > 30.08).
+        for (int ring = empty_rings_[at(cx, cz)]; ring <= last_ring; ++ring) {
             // Every segment in this ring or beyond is at least (ring - 1) cells away.
-            if (float(ring - 1) * cell > n.distance) break;
-            // The ring's cells only: its top and bottom rows, then the sides between.
-            auto visit = [&](int x, int z) {
-                if (x < 0 || z < 0 || x >= nx_ || z >= nz_) return;
-                for (int i : buckets_[std::size_t(z * nx_ + x)]) consider(p, std::size_t(i), n, best);
-            };
-            for (int x = cx - ring; x <= cx + ring; ++x) {
-                visit(x, cz - ring);
-                if (ring) visit(x, cz + ring);
-            }
-            for (int z = cz - ring + 1; z <= cz + ring - 1; ++z) {
-                visit(cx - ring, z);
-                visit(cx + ring, z);
-            }
+            if (float(ring - 1) * cell > reach(n.distance)) break;
+            // The ring's cells only, cut to the grid: its top and bottom rows, then the sides
+            // between.
+            const int x0 = std::max(cx - ring, 0), x1 = std::min(cx + ring, nx_ - 1);
+            const int z0 = std::max(cz - ring + 1, 0), z1 = std::min(cz + ring - 1, nz_ - 1);
+            if (cz - ring >= 0)
+                for (int x = x0; x <= x1; ++x) visit(x, cz - ring);
+            if (ring && cz + ring < nz_)
+                for (int x = x0; x <= x1; ++x) visit(x, cz + ring);
+            if (cx - ring >= 0)
+                for (int z = z0; z <= z1; ++z) visit(cx - ring, z);
+            if (cx + ring < nx_)
+                for (int z = z0; z <= z1; ++z) visit(cx + ring, z);
         }
         return n;
     }
@@ -141,8 +152,58 @@
     static constexpr float cell = 40;
     int column(float x) const { return std::clamp(int((x - lo_.x) / cell), 0, nx_ - 1); }
     int row(float z) const { return std::clamp(int((z - lo_.y) / cell), 0, nz_ - 1); }
-
-    void consider(Vec3 p, std::size_t i, Nearest& n, std::size_t& best) const {
+    std::size_t at(int x, int z) const { return std::size_t(z * nx_ + x); }
+
+    // How far off a cell may be and still be searched. The slack covers rounding in the cell
+    // borders, so a segment at an equal distance is always met.
+    static float reach(float d) { return d * 1.001f + 0.05f; }
+
+    // Calls visit with every cell the segment's bounding box touches, so a search can meet a
+    // segment more than once; repeats leave the answer unchanged.
+    template <class Visit>
+    void each_cell(std::size_t i, Visit visit) const {
+        Vec3 a = path_[i].position, b = path_[i + 1].position;
+        int x0 = column(std::min(a.x, b.x)), x1 = column(std::max(a.x, b.x));
+        int z0 = row(std::min(a.z, b.z)), z1 = row(std::max(a.z, b.z));
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x) visit(at(x, z));
+    }
+
+    // Whether the cell's rectangle lies farther than `limit` from the point in plan.
+    bool beyond(Vec3 p, int x, int z, float limit) const {
+        // The last column and row end where the path does, as they also take in whatever lies
+        // past the limit on the number of cells.
+        const float x_min = lo_.x + float(x) * cell, x_max = x + 1 < nx_ ? x_min + cell : hi_.x;
+        const float z_min = lo_.y + float(z) * cell, z_max = z + 1 < nz_ ? z_min + cell : hi_.y;
+        const float dx = std::max({x_min - p.x, p.x - x_max, 0.0f});
+        const float dz = std::max({z_min - p.z, p.z - z_max, 0.0f});
+        return dx * dx + dz * dz > limit * limit;
+    }
+
+    // Finds each cell's distance, in rings, to the nearest cell with a segment: 0 for a cell that
+    // has one itself. One sweep brings the counts down and across the grid, the other back.
+    void count_empty_rings() {
+        empty_rings_.assign(first_.size() - 1, nx_ + nz_);
+        for (std::size_t c = 0; c < empty_rings_.size(); ++c)
+            if (first_[c] != first_[c + 1]) empty_rings_[c] = 0;
+        auto relax = [&](int x, int z, int from_x, int from_z) {
+            if (from_x < 0 || from_z < 0 || from_x >= nx_ || from_z >= nz_) return;
+            int& rings = empty_rings_[at(x, z)];
+            rings = std::min(rings, empty_rings_[at(from_x, from_z)] + 1);
+        };
+        for (int z = 0; z < nz_; ++z)
+            for (int x = 0; x < nx_; ++x) {
+                relax(x, z, x - 1, z);
+                for (int from_x = x - 1; from_x <= x + 1; ++from_x) relax(x, z, from_x, z - 1);
+            }
+        for (int z = nz_ - 1; z >= 0; --z)
+            for (int x = nx_ - 1; x >= 0; --x) {
+                relax(x, z, x + 1, z);
+                for (int from_x = x - 1; from_x <= x + 1; ++from_x) relax(x, z, from_x, z + 1);
+            }
+    }
+
+    void consider(Vec3 p, std::size_t i, Nearest& n) const {
         Vec3 a = path_[i].position, b = path_[i + 1].position;
         Vec3 ab{b.x - a.x, 0, b.z - a.z};
         float len2 = dot(ab, ab);
@@ -158,18 +219,21 @@
         const float near = n.distance * 1.001f + 1e-6f;
         if (dx * dx + dz * dz > near * near) return;
         float d = std::hypot(dx, dz);
-        if (d < n.distance || (d == n.distance && i < best)) {
+        if (d < n.distance || (d == n.distance && i < n.segment)) {
             n.distance = d;
             n.height = q.y;
             n.bridge = path_[i].bridge + (path_[i + 1].bridge - path_[i].bridge) * t;
-            best = i;
+            n.segment = i;
         }
     }
 
     const std::vector<RoadPoint>& path_;
     Vec2 lo_{}, hi_{};
     int nx_ = 0, nz_ = 0;
-    std::vector<std::vector<int>> buckets_;
+    // Cell c holds the segments items_[first_[c]] up to, but not including, items_[first_[c + 1]].
+    std::vector<std::uint32_t> first_;
+    std::vector<std::uint32_t> items_;
+    std::vector<int> empty_rings_;  // per cell, the ring where the first segments are
 };
 
 Material world_ground(World w) {
@@ -218,6 +282,8 @@
         bridge_depth = r->bridge_depth;
     }
     SegmentGrid segments(path);
+    // Neighbouring grid points mostly share their nearest segment, or have it close by.
+    std::size_t last_segment = 0;
     const Transform& tf = t.transform();
     float y0 = tf.position().y;
     const std::size_t count = std::size_t((g.nx + 1) * (g.nz + 1));
@@ -231,7 +297,8 @@
             float hill = t.hill_height * hills(w.x, w.z, t.seed);
             float h = hill;
             if (path.size() >= 2) {
-                Nearest n = segments.nearest(w);
+                Nearest n = segments.nearest(w, last_segment);
+                last_segment = n.segment;
                 // With the default sizes road_half is 4 + 0.6 + 2 = 6.6, so hills stay out up to
                 // 12.6 m from the road line and reach full height at 102.6 m.
                 float rise = smoothstep(g.road_half + t.flat_margin, g.road_half + t.flat_margin + 90.0f, n.distance);
